WaitForSingleObject in the Linux layer only accepts INFINITE. Any other timeout returns WAIT_FAILED at once, even when the thread has already finished, so a caller cannot poll a worker or give up on a slow one after a while.

Please support finite timeouts on thread handles as Windows does. The call should return WAIT_OBJECT_0 if the thread ends within the given milliseconds, and the Windows timeout code 0x00000102 if it does not. A timeout of zero should just check. After a timeout the handle must remain usable, and INFINITE waits must behave as they do today.

WaitForSingleObject rejects a call when the handle has no record or when `milliseconds` differs from `INFINITE`, and both cases return `WAIT_FAILED`. The second half of that condition is the gap. A caller that asks for 50 ms or for 0 ms is told that the wait failed, although the handle is perfectly good and the thread may already have ended. The check also runs before `joined` is looked at, so even a thread that was joined earlier gives `WAIT_FAILED` for a finite timeout.

The cause is that the record holds nothing to sleep on except the `pthread_t` itself, and plain `pthread_join` has no time limit. Before I can answer a finite wait, I need a way to learn that the thread has ended without committing to a join.

The shortest route would be `pthread_timedjoin_np`, since the function already joins. That call takes its deadline on the realtime clock, so setting the system time during a wait would stretch or shorten it. It is also a nonportable extension. I prefer a mutex, a condition variable and a `finished` flag in the record, with the condition bound to `CLOCK_MONOTONIC`. This costs some setup and teardown, but the timeout then measures elapsed time.

`RunThread` sets `finished` under the lock after `start` returns and then broadcasts `ended`. The waiting side computes an absolute deadline once and loops on `pthread_cond_timedwait` until the flag is set or the call returns nonzero. Because the deadline is absolute, a spurious wakeup does not restart the time. The result comes from the flag rather than from the return code, so a thread that finishes right at the deadline still counts as finished.

Once the flag is seen, the existing `pthread_join` and `joined = true` run as before. That join can block for the moment the thread needs to leave `RunThread` and tear itself down, which is probably negligible. I keep the join because it is what makes it safe for `CloseHandle` to free the record: when the join returns, the thread no longer touches the lock or the condition. An `INFINITE` wait skips the timed part and goes straight to the join, which is what the worker pool in `interface/workers.cpp` relies on when it waits for its threads.

Take a thread that runs for about 200 ms and a caller that waits 50 ms straight after creating it. Today the result is 0xFFFFFFFF, immediately. With the new code the caller sleeps for about 50 ms and gets 0x00000102, the record stays unjoined, and a following `INFINITE` wait joins the thread and returns 0. If the same thread has already ended, a wait of 0 gives 0xFFFFFFFF today, while the new code finds `finished` set, joins and returns 0.

The deadline needs a carry between its two fields. If the monotonic clock reads 12 s and 700000000 ns and the timeout is 1500, the sum is 13 s and 1200000000 ns, which `pthread_cond_timedwait` would reject as an invalid time. Moving one second over gives 14 s and 200000000 ns. The remainder is at most 999 ms and the current nanoseconds stay below one second, so a single carry is always enough. With a timeout of 0 the deadline is the present moment, so an unfinished thread yields the timeout code practically at once.

The new members have to be set up and torn down with the record. `CreateThread` initialises them before the thread can start. If that fails, it frees the record and returns `nullptr`, the same answer it gives for its other setup failures. The two later failure paths and `CloseHandle` have to destroy the mutex and the condition as well as free the memory, so I put those steps in one helper. A handle closed after a timeout is still unjoined, so `CloseHandle` detaches the thread and leaves the record alone. That matters more now, because the thread also writes to the record when it finishes, and the comment there should say that the thread uses the record rather than merely reads it.

The platform `windows.h` declares `WAIT_OBJECT_0` and `WAIT_FAILED` but no name for the timeout code. I therefore keep the value as a constant private to this implementation, using the number Windows uses. Callers can already tell success from everything else by comparing with `WAIT_OBJECT_0`, and ported code that carries the Windows number gets the expected match. The comment at the top, which ties joining to `INFINITE`, has to change too.

A test should hold a thread on a flag it controls, check that waits of 0 and of a few milliseconds return 0x00000102, then release the thread and check that an `INFINITE` wait returns `WAIT_OBJECT_0`. A further finite wait on that joined handle should also return `WAIT_OBJECT_0`. Two more cases are worth pinning down: a generous finite wait on a short thread succeeds, and a null handle still gives `WAIT_FAILED` whatever the timeout. I would avoid tight upper bounds on elapsed time, since a loaded machine can wake the caller late.

@@ -1,6 +1,7 @@
 // Threads over POSIX threads: a handle names a record that holds the thread
-// until it is joined; WaitForSingleObject joins it (once, with INFINITE) and
-// CloseHandle frees the record, detaching a thread nobody waited for.
+// until it is joined; WaitForSingleObject joins it (once, when it ends within
+// the time given) and CloseHandle frees the record, detaching a thread that no
+// wait has joined.
 #include <windows.h>
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,9 @@
   bool joined;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
+  pthread_mutex_t lock;
+  pthread_cond_t ended;
+  bool finished;  // guarded by lock; announced through ended
 };
 
 ThreadRecord *Record(HANDLE object) {
@@ -31,7 +36,52 @@
 void *RunThread(void *argument) {
   ThreadRecord *record = static_cast<ThreadRecord *>(argument);
   record->start(record->parameter);
+  pthread_mutex_lock(&record->lock);
+  record->finished = true;
+  pthread_cond_broadcast(&record->ended);
+  pthread_mutex_unlock(&record->lock);
   return nullptr;
+}
+
+// The condition follows the monotonic clock, so that setting the system time
+// neither stretches nor cuts a wait.
+bool InitFinish(ThreadRecord *record) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+               pthread_cond_init(&record->ended, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  if (!ready) return false;
+  if (pthread_mutex_init(&record->lock, nullptr) == 0) return true;
+  pthread_cond_destroy(&record->ended);
+  return false;
+}
+
+void FreeRecord(ThreadRecord *record) {
+  pthread_mutex_destroy(&record->lock);
+  pthread_cond_destroy(&record->ended);
+  free(record);
+}
+
+// The value of WAIT_TIMEOUT on Windows; windows.h here gives it no name.
+const DWORD kWaitTimeout = 0x00000102;
+
+bool FinishedWithin(ThreadRecord *record, DWORD milliseconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += (long)(milliseconds % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  pthread_mutex_lock(&record->lock);
+  int failed = 0;
+  while (!record->finished && !failed)
+    failed = pthread_cond_timedwait(&record->ended, &record->lock, &deadline);
+  bool finished = record->finished;
+  pthread_mutex_unlock(&record->lock);
+  return finished;
 }
 
 }  // namespace
@@ -47,16 +97,20 @@
   record->magic = kThreadMagic;
   record->start = start;
   record->parameter = parameter;
+  if (!InitFinish(record)) {
+    free(record);
+    return nullptr;
+  }
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
-    free(record);
+    FreeRecord(record);
     return nullptr;
   }
   if (stackBytes) pthread_attr_setstacksize(&attributes, stackBytes);
   int failed = pthread_create(&record->thread, &attributes, RunThread, record);
   pthread_attr_destroy(&attributes);
   if (failed) {
-    free(record);
+    FreeRecord(record);
     return nullptr;
   }
   if (threadId) *threadId = 0;
@@ -65,8 +119,9 @@
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   ThreadRecord *record = Record(object);
-  if (!record || milliseconds != INFINITE) return WAIT_FAILED;
+  if (!record) return WAIT_FAILED;
   if (!record->joined) {
+    if (milliseconds != INFINITE && !FinishedWithin(record, milliseconds)) return kWaitTimeout;
     if (pthread_join(record->thread, nullptr) != 0) return WAIT_FAILED;
     record->joined = true;
   }
@@ -78,8 +133,8 @@
   if (!record) return FALSE;
   if (!record->joined) pthread_detach(record->thread);
   record->magic = 0;
-  // A detached thread still reads its record: it is left to the process.
-  if (record->joined) free(record);
+  // A detached thread still uses its record: it is left to the process.
+  if (record->joined) FreeRecord(record);
   return TRUE;
 }
 
